The PgCluster tests say nothing about how connections relate to each other. A caller who opens two connections to the same cluster relies on them being separate sessions, and on a session ending when its connection object is destroyed. Please have the tests confirm both, including that the surviving connection keeps working, so that shared or leaked sessions show up here instead of confusing other tests.

The opening comment lists what a caller relies on: bound values come back unchanged, the server is reached through a Unix socket in its own folder, and stopping, restarting or destroying it shows in processes and files. Connections are missing from that list. PgCluster's own description promises a new connection from connect() and says that a Connection is one named Qt SQL connection, removed when it dies. Tests that use temporary tables such as roster lean on that promise, because a leftover or shared session would make one test's tables visible to the next.

A test with one connection can't notice a breach. listensOnlyOnTheSocketInItsFolder opens a single connection c and asks it for settings, and those answers would be the same if every call to connect() handed out the same session. So I need two connections alive at once. I compare their names first, since Qt SQL finds a connection by name, and then ask each one for pg_backend_pid(). PostgreSQL serves each session with its own process, so this id identifies the session on the server's side, which a difference in names alone doesn't prove.

Suppose the first connection gets backend 4101 and the second gets 4102. The ids differ, and a temporary table sketch created on the first is unknown to the second, so to_regclass('sketch') IS NULL gives true there. If both objects shared backend 4101, the comparison of ids would fail at once. Today the same fault would pass the socket test, because SHOW listen_addresses gives an empty string on either session.

For the end of a connection I want two views. QSqlDatabase::contains() must be true for the name before the object is destroyed and false straight after, because the removal on the client's side happens within the destructor. The server's side is different: the backend notices the closed socket on its own schedule, so checking pg_stat_activity just once could fail on a healthy cluster. I poll that part with QTRY_VERIFY. The query is phrased as NOT EXISTS and must give true. The scalar() helper probably turns a failed query into an invalid QVariant, which converts to false or 0, so waiting for a count of 0 could succeed for the wrong reason.

The query on pg_stat_activity has to run on the surviving connection, which also shows that destroying one object leaves the other usable. A last comparison of its backend id with 4102 pins down that it is still the same session and not a silent reconnect. The QSqlQuery that creates sketch sits in its own block, so that no query object still holds on to the connection when it is removed. The shared cluster stays running, and sketch vanishes with its session, so other tests find nothing left behind. The opening comment should name this new promise alongside the others.

@@ -1,9 +1,10 @@
 /*
  * Starts a private PostgreSQL server through PgCluster and checks what a caller relies on: values
- * bound through Qt SQL come back unchanged, the server is reached through a Unix socket in its own
- * folder, and stopping, restarting or destroying it shows in processes and files. One cluster is
- * started before the first test and shared by the rest, so tests leave it running and keep their
- * tables apart. The tests of teardown and of failed starts call start() for themselves.
+ * bound through Qt SQL come back unchanged, each connection is a session of its own that ends with
+ * its object, the server is reached through a Unix socket in its own folder, and stopping,
+ * restarting or destroying it shows in processes and files. One cluster is started before the
+ * first test and shared by the rest, so tests leave it running and keep their tables apart. The
+ * tests of teardown and of failed starts call start() for themselves.
  */
 #include "support/PgCluster.h"
 
@@ -131,6 +132,41 @@
             scalar(c->db(), QStringLiteral("SELECT to_regclass('roster') IS NOT NULL")).toBool());
     }
 
+    void connectionsAreSeparateSessionsThatEndWithTheirObject() {
+        auto first = m_cluster->connect();
+        QVERIFY2(first->isOpen(), qPrintable(first->error()));
+        const auto second = m_cluster->connect();
+        QVERIFY2(second->isOpen(), qPrintable(second->error()));
+        QVERIFY(first->name() != second->name());
+
+        // The server runs one process per session, so equal ids would mean a shared session.
+        const QString backendPid = QStringLiteral("SELECT pg_backend_pid()");
+        const int firstPid = scalar(first->db(), backendPid).toInt();
+        const int secondPid = scalar(second->db(), backendPid).toInt();
+        QVERIFY(firstPid > 0);
+        QVERIFY(secondPid > 0);
+        QVERIFY(firstPid != secondPid);
+        {
+            QSqlQuery q(first->db());
+            QVERIFY2(q.exec(QStringLiteral("CREATE TEMPORARY TABLE sketch (n integer)")),
+                     qPrintable(q.lastError().text()));
+        }
+        QVERIFY(scalar(second->db(), QStringLiteral("SELECT to_regclass('sketch') IS NULL"))
+                    .toBool());
+
+        const QString name = first->name();
+        QVERIFY(QSqlDatabase::contains(name));
+        first.reset();
+        QVERIFY(!QSqlDatabase::contains(name));
+        // Polled, since the server notices the closed socket in its own time. NOT EXISTS makes the
+        // awaited answer true, which a failed query can't give.
+        const QString firstEnded = QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM "
+                                                  "pg_stat_activity WHERE pid = %1)")
+                                       .arg(firstPid);
+        QTRY_VERIFY(scalar(second->db(), firstEnded).toBool());
+        QCOMPARE(scalar(second->db(), backendPid).toInt(), secondPid);
+    }
+
     void listensOnlyOnTheSocketInItsFolder() {
         const auto c = m_cluster->connect();
         QVERIFY2(c->isOpen(), qPrintable(c->error()));
